The tests for the internet test settings leave gaps. For readable texts they check whether a failed test disconnects, but not the configured fail action itself, so losing "notify" goes unnoticed. Please check that action for readable texts, also with the switch off, and after an unreadable text. Check too that hosts keep their configured order, that a later text replaces earlier hosts and drops an action it no longer names, and that remote configurations deliver the action, replace earlier settings and leave them alone when their text is unreadable. These settings are shared by the whole process, so leftovers matter.

The table in readsSwitchHostsAndFailAction promises in its name to cover the fail action, but each row ends with a bool, and the loop compares that bool with disconnectOnTestFailure(). That reader answers a narrower question than what was configured. The header also declares internetTestFailAction(), which returns "on_fail_action" as configured and empty text when it is absent. The loop does not call it, so a readable text can lose its action without any row failing.

The row with "status" 1, host "a" and "on_fail_action" set to "notify" shows this best. Today it expects enabled to be true, the hosts to be "a" and disconnect to be false. A reader that threw "notify" away would give exactly the same three answers, because a text without any action also gives false for disconnect. Once the row also expects "notify" from internetTestFailAction(), an empty answer fails, and SCOPED_TRACE names the text that caused it.

I put the expected action into Case as a QString after disconnect, and do not write a separate test for it. The table already resets the settings, applies a text and compares the readers, so one more column and one more comparison fit its shape. The new field comes last, so the existing values keep their positions. A row that omitted it would still compile with an empty action, which could hide a forgotten expectation. I therefore write the value out in every row, with {} where the text names no action.

Two more rows are worth having. One lists "b" before "a" with the action "notify". The present row with two hosts has them in alphabetical order, so a reader that sorted them would pass it, while the header says that the entries stay in the configured order. The other row has "status" "false", host "a" and "notify". The comment above the table already says that hosts are read even when the switch is off, and this row pins the same for the action. I do not combine a switched-off text with "disconnect", because neither the comment nor the header says what disconnectOnTestFailure() should return then.

The table cannot show what happens to earlier settings, since it calls resetForTests() before each row. The settings are process-wide and the header says they are replaced at every apply of the remote configuration, so the sequence matters. I want a separate test that applies two readable texts without a reset between them. The first has hosts "a" and "b" with "disconnect", and the second has host "c" and no action.

After the second text, the hosts must be "c" alone, disconnect must be false and the action must be empty. A reader that appended hosts would return "a", "b" and "c", and one that only assigned the action when the key was present would still return "disconnect". Either mistake passes the present table, because every row there starts clean. I assert with ASSERT_TRUE that the first text has taken effect, since otherwise the later expectations could hold for the wrong reason.

The test of unreadable texts has a similar small gap. After each bad text it checks that the test is enabled, that the host is "a" and that disconnect is still true. One more comparison, that the action is still "disconnect", makes the configured text itself part of what survives. The bad texts can stay as they are. The text with a number among its hosts names no action, so storing an empty action before that number is reached would already contradict the present check on disconnect.

The remote configuration test needs the same care, because install() connects the reader to the apply chain and direct calls to applyText() do not exercise that path. Today its first reply carries a switch and one host, and the next reply has an empty "config". I add two replies in between. One delivers "b" and "a" with "disconnect" and has to replace the first host. The other delivers "not json", which must leave those two hosts, the enabled state and the action in place. The existing reply without the key then starts from an action of "disconnect", so expecting an empty action after it means something.

Three replies would repeat the same nested QJsonObject, so a small function in the anonymous namespace builds one from a text. It converts with QString::fromUtf8, as the other tests do, because it receives a const char pointer. The first reply can use it as well without changing its content. The reply with an empty "config" stays written out, since the absence of the key is its whole point. The pair of hosts goes into a local QStringList, partly because it is compared twice and partly because a comma inside braces would split the arguments of EXPECT_EQ.

I leave pushRulesWhileDown() out, since it needs a VpnModel and concerns split rules rather than reading a text. Nothing in the program has to change, as the expectations follow from the header and from the checks already present. Both the new test and the remote one must finish with a reset, so that "c" or an installed configuration does not leak into whatever runs next. The remote test already ends with resetForTests(), and the new one should do the same.

@@ -20,23 +20,36 @@
     bool enabled;
     QStringList hosts;
     bool disconnect;
+    QString failAction;
 };
+
+// A remote configuration whose internet test settings are the given text.
+QJsonObject replyWith(const char *text)
+{
+    return QJsonObject { { "config",
+        QJsonObject { { "internet_test_status", QString::fromUtf8(text) } } } };
+}
 } // namespace
 
 TEST(InternetTestConfigTest, readsSwitchHostsAndFailAction)
 {
     // The test counts as enabled only with a switch that is on and at least one host: "true" with
     // an empty list gives false. Hosts are read even when the switch is off, so "false" with ["a"]
-    // still yields "a". A plain string for "domains" counts as no hosts.
+    // still yields "a". A plain string for "domains" counts as no hosts. The fail action is read
+    // as configured, whether the switch is on or off, and is empty when the text names none.
     const Case cases[] = {
         { R"({"status":"true","domains":["http://127.0.0.1:1/a"],"on_fail_action":"disconnect"})", true,
-            { "http://127.0.0.1:1/a" }, true },
-        { R"({"status":"ON","domains":["a","b"]})", true, { "a", "b" }, false },
-        { R"({"status":1,"domains":["a"],"on_fail_action":"notify"})", true, { "a" }, false },
-        { R"({"status":"false","domains":["a"]})", false, { "a" }, false },
-        { R"({"status":"true","domains":[]})", false, {}, false },
-        { R"({"status":"true","domains":"a"})", false, {}, false },
-        { R"({"status":"true"})", false, {}, false },
+            { "http://127.0.0.1:1/a" }, true, "disconnect" },
+        { R"({"status":"ON","domains":["a","b"]})", true, { "a", "b" }, false, {} },
+        { R"({"status":"true","domains":["b","a"],"on_fail_action":"notify"})", true, { "b", "a" },
+            false, "notify" },
+        { R"({"status":1,"domains":["a"],"on_fail_action":"notify"})", true, { "a" }, false, "notify" },
+        { R"({"status":"false","domains":["a"]})", false, { "a" }, false, {} },
+        { R"({"status":"false","domains":["a"],"on_fail_action":"notify"})", false, { "a" }, false,
+            "notify" },
+        { R"({"status":"true","domains":[]})", false, {}, false, {} },
+        { R"({"status":"true","domains":"a"})", false, {}, false, {} },
+        { R"({"status":"true"})", false, {}, false, {} },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,7 +58,25 @@
         EXPECT_EQ(InternetTestConfig::internetTestEnabled(), c.enabled);
         EXPECT_EQ(InternetTestConfig::testHosts(), c.hosts);
         EXPECT_EQ(InternetTestConfig::disconnectOnTestFailure(), c.disconnect);
+        EXPECT_EQ(InternetTestConfig::internetTestFailAction(), c.failAction);
     }
+}
+
+TEST(InternetTestConfigTest, laterTextReplacesHostsAndFailAction)
+{
+    InternetTestConfig::resetForTests();
+    InternetTestConfig::applyText(QString::fromUtf8(
+        R"({"status":"true","domains":["a","b"],"on_fail_action":"disconnect"})"));
+    ASSERT_TRUE(InternetTestConfig::internetTestEnabled());
+    ASSERT_TRUE(InternetTestConfig::disconnectOnTestFailure());
+    // No reset in between: the new host does not join the earlier ones, and the action that the
+    // second text leaves out is gone.
+    InternetTestConfig::applyText(QString::fromUtf8(R"({"status":"true","domains":["c"]})"));
+    EXPECT_TRUE(InternetTestConfig::internetTestEnabled());
+    EXPECT_EQ(InternetTestConfig::testHosts(), QStringList { "c" });
+    EXPECT_FALSE(InternetTestConfig::disconnectOnTestFailure());
+    EXPECT_EQ(InternetTestConfig::internetTestFailAction(), QString());
+    InternetTestConfig::resetForTests();
 }
 
 TEST(InternetTestConfigTest, unreadableTextKeepsTheEarlierSettings)
@@ -64,6 +95,7 @@
         EXPECT_TRUE(InternetTestConfig::internetTestEnabled());
         EXPECT_EQ(InternetTestConfig::testHosts(), QStringList { "a" });
         EXPECT_TRUE(InternetTestConfig::disconnectOnTestFailure());
+        EXPECT_EQ(InternetTestConfig::internetTestFailAction(), QString("disconnect"));
     }
     // Absent: the default "{}" turns the test off.
     ConfigConsts::remove("internet_test_status");
@@ -79,15 +111,24 @@
     InternetTestConfig::resetForTests();
     InternetTestConfig::install();
     InternetTestConfig::install(); // once per process, however often asked
-    const QJsonObject reply { { "config",
-        QJsonObject {
-            { "internet_test_status", R"({"status":"true","domains":["http://127.0.0.1:9/x"]})" } } } };
+    const QJsonObject reply = replyWith(R"({"status":"true","domains":["http://127.0.0.1:9/x"]})");
     // Nothing here calls the reader directly; the hook set by install() has to do it.
     RemoteConfig::applyRemoteConfig(reply);
     EXPECT_TRUE(InternetTestConfig::internetTestEnabled());
     EXPECT_EQ(InternetTestConfig::testHosts(), QStringList { "http://127.0.0.1:9/x" });
+    // The next reply replaces the settings, and one with an unreadable text leaves them alone.
+    const QStringList laterHosts { "b", "a" };
+    RemoteConfig::applyRemoteConfig(
+        replyWith(R"({"status":"true","domains":["b","a"],"on_fail_action":"disconnect"})"));
+    EXPECT_EQ(InternetTestConfig::testHosts(), laterHosts);
+    EXPECT_EQ(InternetTestConfig::internetTestFailAction(), QString("disconnect"));
+    RemoteConfig::applyRemoteConfig(replyWith("not json"));
+    EXPECT_TRUE(InternetTestConfig::internetTestEnabled());
+    EXPECT_EQ(InternetTestConfig::testHosts(), laterHosts);
+    EXPECT_EQ(InternetTestConfig::internetTestFailAction(), QString("disconnect"));
     // A reply without the key does not keep the earlier value, so the test is turned off.
     RemoteConfig::applyRemoteConfig(QJsonObject { { "config", QJsonObject {} } });
+    EXPECT_EQ(InternetTestConfig::internetTestFailAction(), QString());
     EXPECT_FALSE(InternetTestConfig::internetTestEnabled());
     InternetTestConfig::resetForTests();
     ConfigConsts::resetForTests();
